TVIRN_Session spells out the same bookkeeping in several places. The setters for MainBody, AuthBody and PackageMgr each repeat the free-notification steps, and the rule for a body held in two slots is buried in two of them. The destructor, Loaded and ReleasePackageModule each walk owned components by hand, Notification tests four body pointers one after another, and ProcessRequest makes a body current, attaches it and renders it in two copies. Please state each of these sequences once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The session holds plain pointers to bodies and components, and page components hold a pointer back to the session. Keeping both directions correct takes a few short sequences: swap a pointer and its free notification, walk owned components to set or clear their session, and attach a body before rendering it. None of them is difficult, but each is written out wherever it is needed, and the copies differ in small ways that a reader has to compare by eye.

The setters show this best. SetMainBody, SetAuthBody and SetPackageMgr all return early when the value is unchanged, drop the notification of the old component, store the new pointer and ask the new component for notification. The only real difference is in the second step. SetMainBody keeps the notification when the old body is also authBody_, SetAuthBody does the mirror image with mainBody_, and SetPackageMgr has no such condition. That condition matters, because dropping the notification too early leaves the other slot dangling once the body is freed.

I want one function template, ReplaceReference, in the anonymous namespace. It takes the holder, the slot by reference, the new component and an optional pointer called shared, which is the value of the other slot. SetMainBody passes authBody_, SetAuthBody passes mainBody_, and SetPackageMgr leaves the default of nullptr. The exception then becomes an argument at the call instead of a condition hidden in a copied line, and the existing comment about one body in both slots still sits above SetMainBody, where it remains true.

Take a body B in both mainBody_ and authBody_, and a call of SetMainBody with another body C. Today C differs from mainBody_, B equals authBody_, so RemoveFreeNotification is skipped, mainBody_ becomes C and C is asked for notification. In ReplaceReference the slot holds B and shared is B, so the removal is skipped as well, and the next two steps are the same. For SetPackageMgr replacing P with Q, shared is nullptr, so the test slot != shared is true for the non-null P, and P loses its notification just as it does now.

The three walks are the next group. The destructor and ReleasePackageModule both loop over ComponentCount, cast each component, compare its Session() with this and call SetSession(nullptr). Loaded runs the same loop with the cast but without the comparison, and sets this. I split this into ForEachOwned, which does the loop and the cast, and DetachOwned, which adds the comparison on top of it. Loaded uses the first directly, and the two detaching places use the second.

The class used in the cast must stay a parameter. The destructor casts to TVIRN_Object and therefore reaches every page component, while ReleasePackageModule casts to TVIRN_Body and touches bodies only. It would be tempting to use TVIRN_Object in both, but then other page components of the package module would receive a SetSession(nullptr) that they do not get today. That would be a change of behaviour, so the template argument keeps the two calls apart.

The comparison with the session has to survive too. Suppose the package module owns a body P1 that answers with this session and a body P2 that answers with another one. The present loop clears P1 and leaves P2 alone. DetachOwned receives this as its session argument and makes the same test on each body, so P1 is cleared and P2 keeps its session. The order in ReleasePackageModule also stays: detaching comes first and packageModule_.reset() afterwards, since the walk reads components that the module owns. I only reword the comment, because there is no loop in that function any more.

In Notification, the four body pointers are tested in four separate lines that differ only in the member name. I replace them with a loop over the addresses of mainBody_, authBody_, currentBody_ and nextBody_, and keep packageMgr_ as its own test because it has a different type. The point of the old comment is that one body can sit in several slots at once, so the loop must not stop at the first match. It has no break, and the comment still gives the reason. If B is main, current and next, all three become nullptr, as they do now.

ProcessRequest holds the last pair. On the first request it sets currentBody_ to authBody_ or, failing that, nextBody_, and if there is one it clears the reload flag, calls SetSession(this) and renders. On a later request it sets currentBody_ to nextBody_ and, if that is not null, again calls SetSession(this) and renders. I put the common part into a local lambda called answer, defined just before the try block. The reload flag stays outside it, because only the first request clears it at this point; on later requests the rendering must not touch that flag.

Assigning currentBody_ before rendering is a detail I have to preserve. When rendering throws, the catch clauses pass control to failure handling that probably compares the current body with the next one, so currentBody_ must already name the body that failed. The lambda therefore assigns currentBody_ as its first statement, then returns if the body is null, and only then attaches and renders. A null body still leaves currentBody_ null and output untouched, which is what the existing comment about a null nextBody_ promises.

With authBody_ set to a body Login and mainBody_ set to Main, a first request chooses Login now: its reload flag becomes false, it gets this session, and RenderBody runs on it. With the lambda the local body is Login, SetReload(false) runs on it, and answer(body) does the rest. SetReload now runs just before currentBody_ is assigned instead of just after, but in TVIRN_Body it only stores a flag, so nothing can observe the difference. On a later request where handling moves nextBody_ from Body1 to Body2, answer(nextBody_) makes Body2 current and renders it, as today.

A private member function would be the more obvious home for some of this, but it would need a declaration in the class, and none of these helpers deserves a place there. The free templates receive everything they need as arguments, including the slot by reference, so they need no access to private members. The lambda does use currentBody_ and output, and as it serves only ProcessRequest, keeping it local also shows that nothing else depends on it.

For callers nothing moves. The session manager calls ProcessRequest with the same arguments and the application still calls SetMainBody, and the signatures stay as they are. The conditions for attaching, detaching and rendering carry over unchanged, and so does the order of those steps.

The tests worth pinning down are the ones where the copies differ. One should put the same body in MainBody and AuthBody, replace MainBody, free the shared body and expect AuthBody to be null. Another should replace the package module while it owns one body of this session and one of another session, and keep the bodies' sessions under observation through the release, since the module frees them right after. A third should run a first request with AuthBody set and check that CurrentBody is that body and its Reload is false.

@@ -52,6 +52,33 @@
     }
 }
 
+// Puts component into slot, a pointer that holder's Notification clears, and moves holder's free
+// notification along. The old component keeps its notification when shared, the value of another
+// slot of holder, is the same component.
+template <class T>
+void ReplaceReference(TComponent* holder, T*& slot, T* component, const T* shared = nullptr) {
+    if (component == slot) return;
+    if (slot && slot != shared) holder->RemoveFreeNotification(slot);
+    slot = component;
+    if (component) component->FreeNotification(holder);
+}
+
+// Calls call for every T among the components root owns directly, in creation order.
+template <class T, class F>
+void ForEachOwned(const TComponent& root, F&& call) {
+    for (int i = 0; i < root.ComponentCount(); ++i)
+        if (auto* object = dynamic_cast<T*>(root.Components(i))) call(*object);
+}
+
+// Detaches every T that root owns directly from session. One that answers with another session, or
+// with none, is left alone.
+template <class T>
+void DetachOwned(const TComponent& root, const TVIRN_Session* session) {
+    ForEachOwned<T>(root, [session](T& object) {
+        if (object.Session() == session) object.SetSession(nullptr);
+    });
+}
+
 }  // namespace
 
 const std::string TVIRN_Session::VersionText = "zeqVIRN v. 3.0";
@@ -63,53 +90,37 @@
     ClearAdditionalModules();
     // Bodies and script components outlive the session while their module is destroyed; they must
     // not keep a pointer to it.
-    if (TComponent* owner = Owner())
-        for (int i = 0; i < owner->ComponentCount(); ++i)
-            if (auto* object = dynamic_cast<TVIRN_Object*>(owner->Components(i)); object && object->Session() == this)
-                object->SetSession(nullptr);
+    if (TComponent* owner = Owner()) DetachOwned<TVIRN_Object>(*owner, this);
 }
 
 // One body may fill both slots. With B in both, replacing mainBody_ keeps B's free notification,
 // because authBody_ still relies on it to be cleared.
 void TVIRN_Session::SetMainBody(TVIRN_Body* body) {
-    if (body == mainBody_) return;
-    if (mainBody_ && mainBody_ != authBody_) RemoveFreeNotification(mainBody_);
-    mainBody_ = body;
-    if (body) body->FreeNotification(this);
+    ReplaceReference(this, mainBody_, body, authBody_);
 }
 
 void TVIRN_Session::SetAuthBody(TVIRN_Body* body) {
-    if (body == authBody_) return;
-    if (authBody_ && authBody_ != mainBody_) RemoveFreeNotification(authBody_);
-    authBody_ = body;
-    if (body) body->FreeNotification(this);
+    ReplaceReference(this, authBody_, body, mainBody_);
 }
 
 void TVIRN_Session::SetPackageMgr(TComponent* component) {
-    if (component == packageMgr_) return;
-    if (packageMgr_) RemoveFreeNotification(packageMgr_);
-    packageMgr_ = component;
-    if (component) component->FreeNotification(this);
+    ReplaceReference(this, packageMgr_, component);
 }
 
 void TVIRN_Session::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove || !AComponent) return;
-    // Each slot is tested on its own, without else, because one body can be main, current and next
-    // at once.
-    if (AComponent == mainBody_) mainBody_ = nullptr;
-    if (AComponent == authBody_) authBody_ = nullptr;
+    // The loop goes on after a match, because one body can be main, current and next at once.
+    for (TVIRN_Body** slot : {&mainBody_, &authBody_, &currentBody_, &nextBody_})
+        if (*slot == AComponent) *slot = nullptr;
     if (AComponent == packageMgr_) packageMgr_ = nullptr;
-    if (AComponent == currentBody_) currentBody_ = nullptr;
-    if (AComponent == nextBody_) nextBody_ = nullptr;
 }
 
 void TVIRN_Session::Loaded() {
     TComponent::Loaded();
     TComponent* owner = Owner();
     if (!owner) VIRN_AssertFail("TVIRN_Session " + Name() + " has no owner");
-    for (int i = 0; i < owner->ComponentCount(); ++i)
-        if (auto* object = dynamic_cast<TVIRN_Object*>(owner->Components(i))) object->SetSession(this);
+    ForEachOwned<TVIRN_Object>(*owner, [this](TVIRN_Object& object) { object.SetSession(this); });
 }
 
 void TVIRN_Session::AddAdditionalModule(std::unique_ptr<TComponent> module) {
@@ -128,10 +139,8 @@
 void TVIRN_Session::ReleasePackageModule() {
     if (!packageModule_) return;
     // Only bodies that still answer with this session are detached. The module is destroyed
-    // afterwards, as the loop reads components it owns.
-    for (int i = 0; i < packageModule_->ComponentCount(); ++i)
-        if (auto* body = dynamic_cast<TVIRN_Body*>(packageModule_->Components(i)); body && body->Session() == this)
-            body->SetSession(nullptr);
+    // afterwards, as detaching reads components it owns.
+    DetachOwned<TVIRN_Body>(*packageModule_, this);
     packageModule_.reset();
 }
 
@@ -160,14 +169,20 @@
         Swallow([&] { OnRequest(this, false); });
     }
 
+    // Makes body the current one, attaches it to this session and renders it. It becomes current
+    // before rendering, so a failure finds it there; a null body leaves output untouched.
+    const auto answer = [&](TVIRN_Body* body) {
+        currentBody_ = body;
+        if (!body) return;
+        body->SetSession(this);
+        RenderBody(body, output);
+    };
+
     try {
         if (first) {
-            currentBody_ = authBody_ ? authBody_ : nextBody_;
-            if (currentBody_) {
-                currentBody_->SetReload(false);
-                currentBody_->SetSession(this);
-                RenderBody(currentBody_, output);
-            }
+            TVIRN_Body* body = authBody_ ? authBody_ : nextBody_;
+            if (body) body->SetReload(false);
+            answer(body);
         } else {
             if (!Owner()) VIRN_AssertFail("Session has no owner: " + Name());
             TVIRN_Body* body = FindBody(bodyName);
@@ -191,11 +206,7 @@
             } else if (currentBody_) {
                 // Reached only if handling left currentBody_ in place; Notification clears it when
                 // told that the body is being freed. A null nextBody_ leaves output untouched.
-                currentBody_ = nextBody_;
-                if (currentBody_) {
-                    currentBody_->SetSession(this);
-                    RenderBody(currentBody_, output);
-                }
+                answer(nextBody_);
             }
         }
     } catch (Exception& e) {
